When a write or finish step on an output file ends in a C++ exception that escapes `output_step`, such as `std::bad_alloc`, the output stays marked busy and keeps its unfinished save. Such an output should be discarded and no longer busy, as after any other failed step, so the caller isn't left with a stuck output.

`output_step` sets `output.busy` to true, calls `run_save_step`, and only afterwards clears the flag and resets `output.saver` if the result is false. That works when a failure comes back as `false`. It does not work when a C++ exception leaves `run_save_step`, because the statements after the call never run. Such exceptions are possible: `run_interruptibly` rethrows whatever the work threw, and building the callables or starting a helper thread can probably throw as well. `guarded_call` then turns `std::bad_alloc` into a MemoryError, so the Python caller goes on holding an output whose state was never put right.

Take a write whose step throws `std::bad_alloc`. Today `busy` stays true and `saver` stays non-null, so the unfinished save is held at least until the capsule is destroyed, and later steps are probably refused as if another thread were still writing. With the change, `busy` is false and `saver` is null by the time the exception leaves `output_step`. A step that returns `true` still leaves `busy` false and the saver in place, and one that returns `false` still leaves `busy` false and the saver reset.

I put the cleanup in the destructor of a small `RunningStep` object that sets `busy` on construction and whose `done` starts out false. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the same two statements on a second path. Widening what `run_save_step` catches would be worse, because translating other exceptions into Python errors is the job of `guarded_call`. With the destructor, the exception carries on unchanged and the Python caller gets the same exception type as before.

Order of destruction matters a little. The local `saver` is declared before the `RunningStep`, so the output lets go of its share first and the local share goes after it. Work abandoned on a helper thread still holds its own share, as it does now. `return running.done` copies the value before the destructor runs, so the result is safe. A test should make a step throw something other than `SaveFailure`, then check that the exception still reaches the caller, that the output is neither busy nor holding a saver, and that the target path is as it was.

@@ -101,6 +101,21 @@
   bool busy = false;
 };
 
+// Keeps an output busy while one step runs on it. However the step ends, a C++
+// exception included, the output is free again, and discarded unless `done`.
+struct RunningStep {
+  explicit RunningStep(Output& running) : output(running) { output.busy = true; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() {
+    output.busy = false;
+    if (!done) output.saver.reset();
+  }
+
+  Output& output;
+  bool done = false;
+};
+
 void output_capsule_destructor(PyObject* capsule) {
   delete static_cast<Output*>(PyCapsule_GetPointer(capsule, output_capsule_name));
   PyErr_Clear();  // a capsule of another name: nothing of ours
@@ -173,13 +188,11 @@
 bool output_step(Output& output, Step step) {
   std::shared_ptr<textgrid::FileSaver> saver = output.saver;
   const bool quick = !saver->in_place();
-  output.busy = true;
-  bool done = run_save_step(
+  RunningStep running(output);
+  running.done = run_save_step(
       output.shown.get(), [saver, step = std::move(step)]() mutable { step(*saver); },
       [quick] { return quick; });
-  output.busy = false;
-  if (!done) output.saver.reset();
-  return done;
+  return running.done;
 }
 
 constexpr const char* write_parameters[] = {"output", "data"};
